When a granule's big values do not fit in the channel's part2_3 data, DecodeHuffman and DecodeHuffmanRequantized keep decoding pairs beyond partEnd, as long as the reservoir holds written bits. Those bits belong to whatever follows, so a damaged frame yields noise where it should yield silence.

Big-value pairs should stop where the channel's data ends, as the count1 quadruples already do. A pair that runs past the end should be dropped, with the remaining values 0 and the returned count matching. A code cut off by that end should no longer be reported as an illegal Huffman code.

DecodeInto works with two ends. `limit` is the number of bits the reservoir has received, and `dataEnd` is the smaller of `partEnd` and `limit`. The quadruple code compares the position with `dataEnd`, but the pair loop compares it only with `limit`. In a healthy frame the difference does not matter, because the big values fit inside the channel's part. In a damaged one the pair loop walks straight through `partEnd` and stops only when it runs out of written bits or out of pairs.

The header promises something else: the reservoir is read from its position up to `partEnd`, and all positions after the returned count are 0. The frame decoder passes the granule's start plus `part2_3Length` as that end, so the bits behind it normally belong to the next channel or granule. Read as big values they are noise with plausible magnitudes, and they are counted as decoded positions. The reservoir is put back to `partEnd` afterwards, so the next part starts in the right place, but the values of this one are already spoiled.

A small example shows the gap. Say `partEnd` is 100, the reservoir has 4000 written bits, and a pair starts at bit 98 with a three-bit code and two sign bits. The position after it is 103. Today 103 is compared with 4000, so the pair is kept and the next one starts at bit 103, entirely in foreign data. Compared with `dataEnd`, which is 100, the pair is dropped, `truncated` is set, and `i` stays at the index of the dropped pair.

I therefore want one end for the whole function. `dataEnd` already covers both situations, since it is the minimum of the part's end and the written data, so `limit` has no separate purpose once the pair loop uses `dataEnd`. Where the written data ends before `partEnd`, `dataEnd` equals the old `limit` and the pairs are cut exactly where they are cut today. Only granules whose pairs pass `partEnd` while written bits remain get a different result.

I considered keeping a pair that starts before the end and finishes after it, and stopping only at the next one. That would leave a value built partly from another channel's bits, possibly with a sign or escape bits that are not its own. The quadruple code already refuses such a value by taking its four positions back. I prefer the same rule for pairs, so the strict comparison stays: a pair that ends exactly on `dataEnd` is complete and is kept.

Clearing the bits beyond the end to zeros inside the window is another option, but it does not solve the problem. Zeros can still form a valid code, so the loop would go on producing pairs and would need the position check anyway. Checking the position after each pair costs the same single comparison that the loop makes today.

The order of storing and checking also deserves attention. At present the pair goes to `sink.Pair` before the check, and the quadruple is stored, counted and then uncounted. Relying on a later clear to wipe a rejected value works, but it makes the rule harder to see. I would rather finish reading the value, check the position, and only then hand it to the sink. In the quadruple loop this replaces the `i += 4` and `i -= 4` dance with a plain `break`, and the count that results is the same.

Illegal codes need care, because a code cut off by the end looks the same as an illegal one. `DecodeCode` sees a full 32-bit window, so near the end it walks on into bits that are not part of this data and may find no leaf. With `dataEnd` at 100 and such a code at bit 80, only 20 bits are left. Today the pair loop reports an illegal code, and for a table with `xlen` 16 it stores a concealed magnitude of 30 if enough written bits follow.

Under the new rule that code still consumes 32 bits, which takes the position to at least 112, so the value is dropped. Reporting it would be misleading, because the walk may have failed on foreign bits. The line should appear only when at least 32 bits remain and the whole failed walk lies inside the data. A code that starts at bit 60 has 40 bits left, so it is reported and concealed as before, and its value is kept if the sign bits also fit.

Both loops carry the same three statements for an illegal code, and both need the new condition. I would put them in one small function, `ConcealIllegalCode`, which takes the number of bits left, fills in the concealed value and returns `kMaxCodeBits`. The quadruples already drop an overrunning value, so for them the only difference is that the misleading report disappears. The concealed value itself stays as it is, because what to put in place of an illegal code in the middle of the data is a separate question.

The case where the read position is already past `partEnd` on entry, for instance because the scale factors used up more than the part holds, follows from the same check. The first pair decoded from a real table ends beyond `dataEnd` and is dropped, and `truncated` ends the big values. The bits-left argument is negative there, so nothing is reported either. No separate test at the top is needed.

Callers notice a smaller returned count for such granules and zeros where there was noise; signatures do not change. Both entry points should agree, since they probably share this template. A test should place further valid codes after `partEnd`, ask for more pairs than fit, and expect the count and the zeros to stop at the last complete pair. It should also pin a pair that ends exactly on `partEnd`, which must be kept, and one that passes it by a single bit, which must not.

@@ -22,6 +22,18 @@
     const uint32_t x = t.xlen ? 2 * (t.xlen - 1) : 0;
     const uint32_t y = t.ylen ? 2 * (t.ylen - 1) : 0;
     return (x << 4) | (y & 0xf);
+}
+
+// Puts the concealed value in place of a code without a leaf and returns the
+// bits given up for it. With fewer than that left, the end of the data may
+// merely have cut the code off: that is no illegal code and is not reported,
+// and the caller drops the value because it runs past the end.
+int ConcealIllegalCode(const HuffmanTable& t, int32_t bitsLeft, uint32_t& value)
+{
+    if (bitsLeft >= kMaxCodeBits)
+        ReportIllegalCode();
+    value = ConcealedValue(t);
+    return kMaxCodeBits;
 }
 
 // One value of a pair: escape bits when it is the table's largest, then a sign.
@@ -199,10 +211,10 @@
     region2 = std::clamp(region2, region1, bigEnd);
     const int bounds[4] = {0, region1, region2, bigEnd};
 
-    // Data past what the reservoir received (a damaged frame) is not decoded:
-    // the granule's remaining values stay 0.
-    const int32_t limit = reservoir.WrittenBits();
-    const int32_t dataEnd = std::min(partEnd, limit);
+    // The data ends with this channel's part or, in a damaged frame, with what
+    // the reservoir received, whichever comes first. Pairs and quadruples with
+    // bits past that end are dropped: the granule's remaining values stay 0.
+    const int32_t dataEnd = std::min(partEnd, reservoir.WrittenBits());
     BitWindow bits(reservoir, reservoir.Position());
     int i = 0;
     bool truncated = false;
@@ -220,28 +232,25 @@
             const uint32_t window = bits.Peek();
             uint32_t leaf;
             int used = DecodeCode(t, window, leaf);
-            if (used < 0) {
-                ReportIllegalCode();
-                leaf = ConcealedValue(t);
-                used = kMaxCodeBits;
-            }
+            if (used < 0)
+                used = ConcealIllegalCode(t, dataEnd - bits.Position(), leaf);
             const uint32_t x = leaf >> 4, y = leaf & 0xf;
+            int32_t sx, sy;
             if (used <= 30 && x != escape && y != escape) {
                 // Both signs still lie within the window.
-                const int32_t sx = Signed(x, window, used);
-                const int32_t sy = Signed(y, window, used);
-                sink.Pair(i, sx, sy);
+                sx = Signed(x, window, used);
+                sy = Signed(y, window, used);
                 bits.Skip(used);
             } else {
                 bits.Skip(used);
-                const int32_t sx = ReadMagnitudeAndSign(bits, x, t);
-                const int32_t sy = ReadMagnitudeAndSign(bits, y, t);
-                sink.Pair(i, sx, sy);
+                sx = ReadMagnitudeAndSign(bits, x, t);
+                sy = ReadMagnitudeAndSign(bits, y, t);
             }
-            if (bits.Position() > limit) {
-                truncated = true;
+            if (bits.Position() > dataEnd) {
+                truncated = true; // this pair ran past the data
                 break;
             }
+            sink.Pair(i, sx, sy);
         }
     }
 
@@ -258,11 +267,8 @@
                     v[k] = Signed((leaf >> (3 - k)) & 1, window, used);
                 bits.Skip(used);
             } else {
-                if (used < 0) {
-                    ReportIllegalCode();
-                    leaf = ConcealedValue(quad);
-                    used = kMaxCodeBits;
-                }
+                if (used < 0)
+                    used = ConcealIllegalCode(quad, dataEnd - bits.Position(), leaf);
                 bits.Skip(used);
                 for (int k = 0; k < 4; ++k) {
                     v[k] = (leaf >> (3 - k)) & 1;
@@ -270,11 +276,11 @@
                         v[k] = -1;
                 }
             }
+            if (bits.Position() > dataEnd)
+                break; // the last quadruple ran past the data
             sink.Pair(i, v[0], v[1]);
             sink.Pair(i + 2, v[2], v[3]);
             i += 4;
-            if (bits.Position() > dataEnd)
-                i -= 4; // the last quadruple ran past this channel's data
         }
     }
     reservoir.SetPosition(partEnd);
